The colour tab tests leave gaps around the channels that an action does not target. The drag test promises that each slider changes exactly its channel, yet it compares only one of the two other channels, so a hue drag that disturbed lightness would pass. After typing a hex colour or clicking a swatch, only the model is checked, not the three channel fields. The two-folder test reads only the hue. Please make these tests check all three channels and their fields, and show that dragging a slider in either folder's tab leaves the other folder's colour alone.

The drag test compares the dragged channel with a quarter of its upper bound, and then makes a single further comparison. For the hue drag, that comparison is on saturation; for the saturation and lightness drags, it is on hue. So lightness is never compared when hue or saturation is dragged, and saturation is never compared when lightness is dragged. The test is meant to prove that a drag touches only its own channel, and it proves that for only one of the two others each time.

Take a colour of hue 100, saturation 50 and lightness 50, and drag the hue to a quarter. The hue's upper bound is 360, so the right result is 90, 50, 50. Suppose a faulty binding gave 90, 50, 0 instead. The present comparisons see hue 90 and saturation 50 and accept the result. With both other channels compared, lightness 0 against the earlier 50 fails, and the message carries the number of the channel that moved.

The hex and swatch tests have a related gap. They compare model->color() with the expected conversion, which shows that the input reached the model. They do not show that the three rows followed it. A tab that stored red correctly and still displayed the old numbers in its channel fields would satisfy them, although the user would be looking at a colour and numbers that disagree.

The two-folder test reads one field on each tab, the hue, which is 200 on the second and 10 on the first. Saturation 70 and lightness 40 of the second colour are set but never read back. The test also stops once both tabs exist. It shows that they start apart, but not that they stay apart when one of them is used, and that is when a shared model or a crossed binding would show.

All of these gaps need the same thing, a way to go through the channels and compare what the fields show with a colour. I put that in the anonymous namespace as allChannels, channelOf and expectFieldsShow. channelOf takes over the nested conditional that the drag test has inline. Writing the missing comparisons out in each test would repeat that conditional or a block of three near-identical lines, and leaving one channel out of such a block is just the slip that I want to rule out.

expectFieldsShow compares each field with HSLSlider::textOfValue of the matching channel. That function defines the text a field shows, so a channel with a fraction is compared in its truncated form and the helper needs no rounding rule of its own. It also takes a short description of the moment, because a failure inside a shared function reports the helper's line and not the test's. With the description and the channel number, the failing step can still be found.

In the drag test I loop over the channels inside the existing loop. The dragged channel keeps EXPECT_DOUBLE_EQ, because its value comes from a pointer position. The other two use exact equality, because a drag should not recompute them at all. The separate comparison of the dragged field with the text of the quarter stays, since it ties the text to the expected number and not merely to what the model holds.

For the hex test I want a starting colour from which every field has to move. The model's default is 195, 100, 50, which already shares saturation 100 and lightness 50 with pure red and pure green, so stale saturation and lightness fields would go unnoticed there. Starting from 10, 20, 30 removes that coincidence. After FF0000 the fields must show hue 0, saturation 100 and lightness 50, and none of these equals the starting value. I compare with model->color(), which the line before has already checked against the conversion, so the test does not rest on how a hue of 120 rounds.

The same test types two texts that are to be ignored, FF00 and FF00ZZ. It already checks that the model stays green afterwards, and I check the fields there too. In the hex field itself I check nothing new. It probably keeps the text as the user typed it, and whether it should be rewritten is a separate question that these tests need not settle.

The swatch test gets the same comparison after the recent swatch and after the preset one. Both clicks go through a display colour and back, so the channels can carry fractions before they are cut to whole numbers. The model is already expected in that whole form, and the fields should show the same numbers.

In the two-folder test I check all three fields on both tabs, then drag the second tab's hue to a quarter and the first tab's saturation to a quarter. The expected colours are 90, 70, 40 on the second tab and 10, 25, 30 on the first, and after each drag both tabs are compared. Going in both directions matters, because a fault could leak from the older tab to the newer one and not the other way round. The fixture's model is the second folder's by then, so its hue and saturation can also be read directly after the drags. The first folder's colour is observed through its tab's fields, which saves holding a second model pointer.

No existing expectation goes away: the old comparison of the untouched channel is contained in the new loop, and the other assertions remain as they are. The array needs its own standard header, so I include it directly and do not lean on another header for it. Everything else the tests call is already used here or declared by the tab and slider headers, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -44,6 +45,28 @@
     return {QStringLiteral("/tmp/folder"),
             ColorizationData{HSL{hue, 60, lightness}, 0.6, std::nullopt, 170, IconStyle::vibrant()},
             historyTimestampNow()};
+}
+
+// The three channels of a colour, in the order HSLComponent declares them.
+constexpr std::array<HSLComponent, 3> allChannels = {HSLComponent::hue, HSLComponent::saturation,
+                                                     HSLComponent::lightness};
+
+// The value of one channel of a colour.
+double channelOf(const HSL& color, HSLComponent component)
+{
+    return component == HSLComponent::hue          ? color.hue
+           : component == HSLComponent::saturation ? color.saturation
+                                                   : color.lightness;
+}
+
+// Checks that the three channel fields of a tab show the whole numbers of the given colour. `when`
+// names the step of the test in the failure message.
+void expectFieldsShow(const ColorTab& tab, const HSL& color, const char* when)
+{
+    for (HSLComponent component : allChannels) {
+        EXPECT_EQ(tab.slider(component)->field()->text(), HSLSlider::textOfValue(channelOf(color, component)))
+            << "channel " << int(component) << ", " << when;
+    }
 }
 
 struct ColorTabFixture : ::testing::Test {
@@ -103,14 +126,16 @@
         test::drag(track, {0, 10}, {track->usableLength() / 4, 10});
         const double quarter = HSLSlider::upperBound(component) / 4;
         const HSL now = model->color();
-        EXPECT_DOUBLE_EQ(component == HSLComponent::hue          ? now.hue
-                         : component == HSLComponent::saturation ? now.saturation
-                                                                 : now.lightness,
-                         quarter);
-        // For the hue drag saturation must be unchanged, for the others hue, so each drag touches
-        // only its own channel.
-        EXPECT_EQ(component == HSLComponent::hue ? now.saturation : now.hue,
-                  component == HSLComponent::hue ? was.saturation : was.hue);
+        // Both other channels must be exactly as before, so each drag touches only its own channel.
+        for (HSLComponent channel : allChannels) {
+            if (channel == component) {
+                EXPECT_DOUBLE_EQ(channelOf(now, channel), quarter);
+            } else {
+                EXPECT_EQ(channelOf(now, channel), channelOf(was, channel))
+                    << "channel " << int(channel) << " moved with channel " << int(component);
+            }
+        }
+        expectFieldsShow(*tab, now, "after a drag");
         EXPECT_EQ(tab->slider(component)->field()->text(), HSLSlider::textOfValue(quarter));
     }
     EXPECT_NE(model->image(), before);
@@ -131,16 +156,21 @@
 
 TEST_F(ColorTabFixture, TheHexFieldAcceptsSixDigitsWithOrWithoutHashAndIgnoresTheRest)
 {
+    // Shares no channel with pure red, so every channel field has to follow the first typed colour.
+    model->setColor({10, 20, 30});
     auto tab = makeTab();
     test::retype(tab->hexField(), QStringLiteral("FF0000"));
     EXPECT_EQ(model->color(), *HSL::fromColor({1, 0, 0, 1}));
+    expectFieldsShow(*tab, model->color(), "after typing red");
     test::retype(tab->hexField(), QStringLiteral("#00ff00"));
     EXPECT_EQ(model->color(), *HSL::fromColor({0, 1, 0, 1}));
     const HSL green = model->color();
+    expectFieldsShow(*tab, green, "after typing green");
     // Four digits and non-hex characters are both ignored, so the colour stays green.
     test::retype(tab->hexField(), QStringLiteral("FF00"));
     test::retype(tab->hexField(), QStringLiteral("FF00ZZ"));
     EXPECT_EQ(model->color(), green);
+    expectFieldsShow(*tab, green, "after the ignored texts");
 }
 
 TEST_F(ColorTabFixture, TheDotsSetAndRingTheExactIntensity)
@@ -258,8 +288,11 @@
     QTest::mouseClick(tab->recentSwatches().first(), Qt::LeftButton);
     // The model gets the swatch's displayed colour converted back to HSL and truncated.
     EXPECT_EQ(model->color(), whole(*HSL::fromColor(HSL{30, 60, 50}.color())));
+    // The channel fields follow a clicked swatch, recent or preset.
+    expectFieldsShow(*tab, model->color(), "after a recent swatch");
     QTest::mouseClick(tab->presetSwatches()[3], Qt::LeftButton);
     EXPECT_EQ(model->color(), whole(*HSL::fromColor(ColorTab::presetColors()[3].color())));
+    expectFieldsShow(*tab, model->color(), "after a preset swatch");
 }
 
 TEST_F(ColorTabFixture, AnotherFolderGetsFreshSliders)
@@ -274,4 +307,20 @@
     EXPECT_EQ(second->slider(HSLComponent::hue)->field()->text(), QStringLiteral("200"));
     // The first tab still shows 10, unaffected by the second model.
     EXPECT_EQ(first->slider(HSLComponent::hue)->field()->text(), QStringLiteral("10"));
-}
+    expectFieldsShow(*second, {200, 70, 40}, "second tab as made");
+    expectFieldsShow(*first, {10, 20, 30}, "first tab beside the second");
+
+    // A drag in the second tab leaves the first folder's colour alone.
+    CustomGradientSlider* hueTrack = second->slider(HSLComponent::hue)->slider();
+    test::drag(hueTrack, {0, 10}, {hueTrack->usableLength() / 4, 10});
+    EXPECT_DOUBLE_EQ(model->color().hue, 90);
+    expectFieldsShow(*second, {90, 70, 40}, "second tab after its own drag");
+    expectFieldsShow(*first, {10, 20, 30}, "first tab after the second's drag");
+
+    // And the other way round; `model` is the second folder's.
+    CustomGradientSlider* saturationTrack = first->slider(HSLComponent::saturation)->slider();
+    test::drag(saturationTrack, {0, 10}, {saturationTrack->usableLength() / 4, 10});
+    EXPECT_EQ(model->color().saturation, 70);
+    expectFieldsShow(*first, {10, 25, 30}, "first tab after its own drag");
+    expectFieldsShow(*second, {90, 70, 40}, "second tab after the first's drag");
+}
